In the generator for the absolute greater-than compares, the number of fixed pairs for `vcagts_f32` and `vcagtd_f64` is a handwritten 6, separate from the tables it counts. A pair appended to a table is silently left out of the fixed rows, and a removed pair makes the generator read past the table's end. The scalar row functions are also written out twice, and the vector forms all repeat the same three row settings. The count should follow the tables and the repetition should go, while the printed rows stay exactly as they are.

Two scalar compares and four vector compares are set up here, and each needs an operation and a function that prints its rows. The vector macro `STAMP2_` defines both parts together. The scalar macro `SCALAR_` defines only the operation, so `rows_vcagts_f32` and `rows_vcagtd_f64` are written by hand further down. They differ only in lane kinds, table and operation.

The real weakness is the literal 6 in both handwritten functions. It is meant to be the number of pairs in `pairs_f32` and `pairs_f64`, but nothing ties it to them. `pairs_f64` holds twelve values, which is six pairs, so the literal is correct today. Suppose someone appends the pair -2.5, 2.25 to `pairs_f64`. The table then has fourteen values, but the count passed is still 6, so `lcr_scalar_rows` treats the seventh row as random and the new pair never appears. In the other direction, dropping the last pair leaves ten values, and the sixth row then reads the values at indices 10 and 11, past the end of the array. Neither mistake has to produce a compiler diagnostic, because the table is passed as a `const void *`.

I derive the count from the table with `GEN_ARRAY_LEN(PAIRS) / 2`, using the array-length macro that the `tests` table in `main` already relies on. For the present `pairs_f64` this is 12 / 2, which is 6 as before. With the seventh pair appended it is 14 / 2, so row index 6 takes -2.5 and 2.25 from the table, and with the last pair dropped it is 10 / 2, so the fixed rows stop at the table's end. The division needs a real array rather than a pointer, and both tables are file-scope arrays. A table with an odd number of values would lose its last one, which at least never reads out of bounds.

Replacing 6 in two places would fix the count but keep the duplicated functions. I prefer to let `SCALAR_` define the row function as well, just as `STAMP2_` does, with the two lane kinds and the table as extra arguments. The expression is then written once. The uses of `SCALAR_` have to move below the tables, because the generated function refers to the table by name and takes its size. The definition itself can stay where it is, since its body is only expanded at each use.

`STAMP2_` has the opposite problem: it takes more than it needs. Its parameters `FIXED`, `NFIXED` and `FLAGS` receive `NULL`, 0 and `LCR_EQUAL_LANES` in all four uses. They suggest a variation between the vector forms that does not exist, and they hide the arguments that do differ, namely the type suffixes, kinds and lane count. I put the three values directly in the `lcr_rows` call and say in a comment what they mean. If one form needs fixed rows later, a parameter can come back with an actual purpose.

The output must not move, because the printed rows are meant to be pasted into test sources. The helpers receive the same argument values in the same order, so they draw the same random numbers from a given seed. The names `rows_vcagts_f32` and `rows_vcagtd_f64` are still produced by the macro, so the entries that refer to them keep working. The work done per row is also the same, so I expect no difference in running time.

The useful check is to print all six tests with the same seed and row count before and after, and to compare the text byte for byte. Eleven rows is a good count, since it covers the six fixed scalar pairs and five random ones, as well as both edge rows and nine random rows of each vector form. Temporarily appending a seventh pair to one table should then show that pair as the seventh row of its test, and leave the other table's test unchanged.

@@ -8,17 +8,20 @@
 
 #include "tools/gen/neon/logic-cmp-rows.h"
 
-#define SCALAR_(name, T)                                                \
+/* A scalar operation and its rows: the pairs of the array PAIRS (a, b,
+ * a, b ...) first, then random ones. */
+#define SCALAR_(name, T, K, KR, PAIRS)                                  \
   static void op_##name(const void *a, const void *b, void *r) {        \
     T a_, b_;                                                           \
     memcpy(&a_, a, sizeof(a_));                                         \
     memcpy(&b_, b, sizeof(b_));                                         \
     __typeof__(name(a_, b_)) r_ = name(a_, b_);                         \
     memcpy(r, &r_, sizeof(r_));                                         \
+  }                                                                     \
+  static void rows_##name(size_t rows) {                                \
+    lcr_scalar_rows(rows, K, KR, PAIRS, GEN_ARRAY_LEN(PAIRS) / 2,       \
+                    op_##name);                                         \
   }
-SCALAR_(vcagts_f32, float)
-SCALAR_(vcagtd_f64, double)
-#undef SCALAR_
 
 /* quiet NaN in a, in b, in both; then magnitudes whose signs disagree with
  * their order */
@@ -26,24 +29,23 @@
                                    864.59f, -881.95f, -0.0f, 0.0f };
 static const double pairs_f64[] = { NAN, 3.14, 1.62, NAN, NAN, NAN, -399.97, -256.84,
                                     864.59, -881.95, -0.0, 0.0 };
-static void rows_vcagts_f32(size_t rows) {
-  lcr_scalar_rows(rows, GEN_F32, GEN_U32, pairs_f32, 6, op_vcagts_f32);
-}
-static void rows_vcagtd_f64(size_t rows) {
-  lcr_scalar_rows(rows, GEN_F64, GEN_U64, pairs_f64, 6, op_vcagtd_f64);
-}
+SCALAR_(vcagts_f32, float, GEN_F32, GEN_U32, pairs_f32)
+SCALAR_(vcagtd_f64, double, GEN_F64, GEN_U64, pairs_f64)
+#undef SCALAR_
 
-#define STAMP2_(name, t, rt, K, KR, N, FIXED, NFIXED, FLAGS)             \
+/* A vector operation on N lanes and its rows: no fixed rows, and equal
+ * lanes in a and b among the random ones. */
+#define STAMP2_(name, t, rt, K, KR, N)                                   \
   static void op_##name(const void *a, const void *b, void *r) {         \
     vst1##rt(r, name(vld1##t(a), vld1##t(b)));                           \
   }                                                                      \
   static void rows_##name(size_t rows) {                                 \
-    lcr_rows(rows, 2, K, KR, N, N, FIXED, NFIXED, FLAGS, op_##name);     \
+    lcr_rows(rows, 2, K, KR, N, N, NULL, 0, LCR_EQUAL_LANES, op_##name); \
   }
-STAMP2_(vcagt_f32, _f32, _u32, GEN_F32, GEN_U32, 2, NULL, 0, LCR_EQUAL_LANES)
-STAMP2_(vcagt_f64, _f64, _u64, GEN_F64, GEN_U64, 1, NULL, 0, LCR_EQUAL_LANES)
-STAMP2_(vcagtq_f32, q_f32, q_u32, GEN_F32, GEN_U32, 4, NULL, 0, LCR_EQUAL_LANES)
-STAMP2_(vcagtq_f64, q_f64, q_u64, GEN_F64, GEN_U64, 2, NULL, 0, LCR_EQUAL_LANES)
+STAMP2_(vcagt_f32, _f32, _u32, GEN_F32, GEN_U32, 2)
+STAMP2_(vcagt_f64, _f64, _u64, GEN_F64, GEN_U64, 1)
+STAMP2_(vcagtq_f32, q_f32, q_u32, GEN_F32, GEN_U32, 4)
+STAMP2_(vcagtq_f64, q_f64, q_u64, GEN_F64, GEN_U64, 2)
 #undef STAMP2_
 
 static const gen_test tests[] = {
